When a check in the Settings tests fails, the output shows one field and leaves the rest to guesswork. Addresses appear as plain integers, and nothing tells which commands the token received or which messages were raised. The row labels are weak too: a local-address text with a zero byte is cut short there, a malformed block's bytes are missing, and a UTC offset row does not say which moment it tests. A failure should show this context readably, so the cause can be found without a debugger. Passing runs must print nothing new, and the checks stay as they are.

The Settings fixture calls a loader and then compares single fields of a gatesettings copy. When one comparison fails, GoogleTest prints that field and its expected value, and nothing else. The loaders' outcome is spread over hosts, proxy fields and addresses, so one wrong field rarely explains itself. To see whether the proxy was refused or the gate was never resolved, I have to add prints or start a debugger.

The address fields make this worse. They are uint32_t values in network byte order, and ip() returns the same form, so a failed comparison prints two integers. On a little-endian machine 10.0.0.9 is stored as 150994954, which nobody recognises at a glance. A small inverse of ip(), called dotted, gives 10.0.0.9 back through inet_ntop, and the zero that means no address reads as 0.0.0.0.

The fixture also holds evidence that it never shows. The scripted token records each command with its instruction byte, data and offered capacity, and recordedmessages keeps each text shown. Today TearDown only calls resetgatesettings, so the state that made a check fail is discarded without being printed.

I therefore want TearDown to print a report when HasFailure() is true, and to do so before the reset. The order matters, because after the reset readgatesettings would return the defaults and the report would mislead. The report gives the settings, the commands, the number of queued answers that were not taken, and the messages. The number of answers left is useful because it shows a load that sent fewer commands than the test prepared replies for.

The report goes to std::cerr and not through ADD_FAILURE. The test has already failed at that point, and a second failure would only add noise to the count. Since the whole report sits behind HasFailure(), a passing test prints nothing. One limit remains: a test that creates a scripted token of its own gets only the fixture's token reported, which I accept because the fixture cannot know about the other one.

A PrintTo overload for gatesettings looks like the idiomatic GoogleTest answer, but it would not help here. GoogleTest calls it when a gatesettings value is itself an operand of a failed check, and these checks compare members. A function that turns the record into text, settingstext, can be used both by the report and by a trace, so I prefer that.

Another option is to turn the address checks into comparisons of dotted strings. That would touch many lines and still show only the one field that failed. Leaving the comparisons alone and adding context around them keeps the meaning of every check, which is the safer choice for a test file whose expectations are already precise.

The report alone is not enough for the table tests. The proxy table and the malformed-block table both reset the settings at the start of each row, so at TearDown only the last row's state is left. If an early row fails, the report describes a different row. For that reason each of these two loops also puts its own input and the resulting settings into a SCOPED_TRACE right after the load. The earlier trace with c.why stays, so the row keeps its name.

For the proxy rows the trace also contains the expected gateaddr in dotted form. settingstext covers only what was found, and the expected side of that comparison would otherwise still be an integer. The proxy text itself is passed through PrintToString, which puts it in quotes, so a trailing blank can be seen, and a zero byte appears as an escape instead of ending the text or vanishing.

The local-address table has a defect of its own. Its trace is c.first.c_str(), which ends at the first zero byte. For the row built from "app\0//evil.example" with length 18, the label today is just app, and the part that makes the row interesting is missing. An empty text gives an empty label. With PrintToString on the std::string, the first becomes "app\0//evil.example" in quotes with the zero escaped, and the second becomes a visible pair of quotes.

For a malformed block the reply bytes are what matters, because its length fields decide everything. A reply of 0, 1, 1, 1, 'x' is labelled today only by its description, while the new trace also contains 00 01 01 01 78. I write the hexadecimal form by hand in hexbytes because PrintToString on a vector of bytes prints each element as a character with its number and shortens long containers, which would hide the end of a block. An empty vector gives (none), so a reply without data is not mistaken for a missing label.

The UTC offset table traces only the zone string, although a row is a zone together with a moment. A zone with daylight saving stands there twice with different offsets, and both rows carry the same label today. Since c.at is always either winter or summer, the trace can name which of the two it is. For a summer row with NST3:30NDT,M3.2.0,M11.1.0 the label becomes that string followed by ", summer". This test uses the Clock fixture, so the label is all it gains.

There is little risk to the checks themselves. The helpers take their input by value or const reference, and report() only reads the token, the messages and a copy of the settings. The traces are built on every pass through a loop, even when nothing fails, but these are short strings over small tables. The header text in proxyauthheader begins with a line break, so settingstext prints text fields through PrintToString and keeps each on one line. Messages are printed raw because they are UTF-8 and escaping would make them unreadable. The only new headers are iostream and sstream from the standard library.

I see no need for a test of the helpers, since they run only to describe other tests. What needs checking is the behaviour on failure, and the simplest way is to falsify one expected value locally in each table and in one plain Settings test. A failing row of the proxy or malformed-block table should then name its input and its own settings, a failing row of the other two its input, and in the Settings tests the report should follow with values from before the reset. With the expectations restored, the output should be the same as it is now.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,52 @@
     in_addr a{};
     inet_pton(AF_INET, text, &a);
     return a.s_addr;
+}
+
+// The opposite of ip(), for the output of a failed test: an address field as dotted text. No
+// address gives "0.0.0.0".
+std::string dotted(uint32_t addr)
+{
+    in_addr a{};
+    a.s_addr = addr;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// Bytes as they are written in the comments here: two hexadecimal digits each, blanks between.
+std::string hexbytes(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The whole record for the output of a failed test, each line begun with a line break. Texts are
+// quoted and escaped, so that an empty one and the line break in the proxy header can be seen.
+std::string settingstext(const gatesettings &s)
+{
+    std::ostringstream out;
+    const auto field = [&out](const char *name, const char *value) {
+        out << "\n  " << name << " " << ::testing::PrintToString(std::string(value));
+    };
+    field("gatehost", s.gatehost);
+    field("auxhost", s.auxhost);
+    field("localaddress", s.localaddress);
+    field("auxlocaladdress", s.auxlocaladdress);
+    field("proxytext", s.proxytext);
+    field("proxycredentials", s.proxycredentials);
+    field("proxyauthheader", s.proxyauthheader);
+    out << "\n  proxyenabled " << s.proxyenabled << ", proxyaddr " << dotted(s.proxyaddr) << ", proxyport "
+        << s.proxyport;
+    out << "\n  gateaddr " << dotted(s.gateaddr) << ", auxaddr " << dotted(s.auxaddr);
+    return out.str();
 }
 
 // Stands in for name resolution. A host outside the table, such as nowhere.example, counts as
@@ -87,7 +135,29 @@
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override { resetgatesettings(); }
-    void TearDown() override { resetgatesettings(); }
+    void TearDown() override
+    {
+        // Before the reset, which would replace the state that made the test fail.
+        if (HasFailure())
+            report();
+        resetgatesettings();
+    }
+
+    // What a failed test leaves behind: the settings, the commands the fixture's token was sent,
+    // the answers it still holds and the messages shown.
+    void report() const
+    {
+        gatesettings s;
+        readgatesettings(s);
+        std::cerr << "settings at the end of the test:" << settingstext(s) << "\n";
+        for (const auto &c : token.sent)
+            std::cerr << "command " << hexbytes({c.ins}) << ", data " << hexbytes(c.data) << ", capacity "
+                      << c.capacity << "\n";
+        std::cerr << "answers not taken: " << token.answers.size() << "\n";
+        // Printed as they are: escaping would make the UTF-8 text unreadable.
+        for (const auto &m : messages.shown)
+            std::cerr << "message: " << m << "\n";
+    }
 
     // Queues one reply, runs the gate load and returns a copy of the settings afterwards. It does
     // not reset first, so a second call shows what a new block does to the state left by the
@@ -194,6 +264,10 @@
         // The gate host is in every block so that gateaddr shows whether direct resolution took
         // place.
         gatesettings s = loadgate(block({{1, "gate.example"}, {3, c.text}}));
+        // The report of TearDown knows the last row only, so each row traces its own outcome.
+        SCOPED_TRACE(::testing::Message() << "proxy text " << ::testing::PrintToString(c.text)
+                                          << ", expected gateaddr " << dotted(c.gateaddr)
+                                          << "\nsettings after the load:" << settingstext(s));
         EXPECT_EQ(s.proxyenabled, c.enabled);
         if (c.enabled == 1) {
             EXPECT_EQ(s.proxyport, c.port);
@@ -224,7 +298,9 @@
         {std::string("app\0//evil.example", 18), "app"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.first.c_str());
+        // Quoted and escaped: a plain C string would end at the zero byte of the last rows and
+        // show nothing for the empty one.
+        SCOPED_TRACE(::testing::PrintToString(c.first));
         // The settings are not reset between rows, so the empty row also shows that an empty entry
         // clears the address left by the row before.
         gatesettings s = loadgate(block({{2, c.first}, {3, ""}}));
@@ -336,6 +412,9 @@
         SCOPED_TRACE(c.why);
         resetgatesettings();
         gatesettings s = loadgate(c.bytes);
+        // Each row traces its own bytes and outcome, as the next row resets the settings.
+        SCOPED_TRACE(::testing::Message() << "reply " << hexbytes(c.bytes)
+                                          << "\nsettings after the load:" << settingstext(s));
         EXPECT_STREQ(s.gatehost, "gate.lumeko.test") << "the deployment default";
         EXPECT_STREQ(s.localaddress, "localhost:28016");
         EXPECT_STREQ(s.proxytext, "");
@@ -475,7 +554,9 @@
         {"NST3:30NDT,M3.2.0,M11.1.0", summer, -2},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.tz);
+        // One zone stands in the table twice, once for each moment, so its name alone does not
+        // tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << c.tz << (c.at == winter ? ", winter" : ", summer"));
         zone(c.tz);
         EXPECT_EQ(utcoffsethours(c.at), c.hours);
     }
